When the installed JPEG library can be opened but lacks one of the functions we forward to, such as jpeg_mem_dest, the failure explains nothing useful. The call ends in error_exit, but format_message either describes an unrelated libjpeg message or blames jpeg_std_error. A failed image call should name the function that was missing, through the manager's format_message, whichever formatter the manager held before. Errors that libjpeg itself raises later on the same manager should still read as libjpeg's own messages. The text for a library that cannot be opened must stay as it is.

The forwarding functions treat two situations as one. In the first, the library cannot be opened, so no function is found. In the second, the library opens, but dlsym finds no symbol for one particular function. Both end in fail(), which only receives cinfo and only calls error_exit, so by the time anyone asks for a reason, the name of the function that was missing is gone.

What the user then reads depends on which formatter the manager holds. If jpeg_std_error came from the real library, format_message is the library's own. That formatter looks up msg_code, which fail() never sets, so it describes whatever code happens to be there. If the manager holds missing_message instead, the text for a library that did open always names jpeg_std_error, and the present comment admits as much.

LazyLibrary::missing already has the wording for both situations. With no handle it gives the dlopen reason and ignores the name it is passed. With a handle it says that the soname has no such function. So the sentence exists, and the only thing lost on the way is the name. The work is to carry that name from the wrapper to the formatter.

I want the name to live in the error manager rather than in a variable of this file. An error_exit that does not return may format the text before it leaves, or the code it jumps to may do so afterwards. A value in the manager survives in both cases, and two threads with separate managers cannot disturb each other. libjpeg already has the place for it: msg_parm.s is the string parameter of a message, and the names used here are far shorter than that buffer.

I store the name and not the finished sentence. A dlopen reason can be longer than msg_parm.s, whereas missing_message writes into the caller's buffer of JMSG_LENGTH_MAX bytes. It also means that fail() builds no std::string before it calls error_exit, which matters if error_exit leaves by longjmp, because destructors would then be skipped.

A marker is needed to tell our failures from the library's. msg_code is the natural one, since every libjpeg error sets it before reporting. libjpeg counts its messages from zero, so -1 cannot be mistaken for one of them. fail() sets this code, writes the name, installs missing_message and then calls error_exit. With a manager that the real library filled, the installation is essential, because the library's formatter knows nothing of code -1.

Installing a formatter has a consequence that I have to deal with: it stays in the manager after the failure. If the same manager serves another image and libjpeg reports a genuine error, missing_message is asked to format it. For any other code it therefore gets the library's standard formatter, by letting the real jpeg_std_error fill a local manager, and passes the call on. That formatter works from cinfo->err, so it sees the caller's manager and not the local one.

If the real jpeg_std_error is itself missing, there is no formatter to pass the call to. Then the text names jpeg_std_error, as it does now, and in that case the name is correct. One limit remains: if a caller had put a formatter of its own into the manager, a failure here replaces it. I accept that, because such a formatter could not know the reason, and the promise at the top of the file is that format_message gives it.

An alternative is to register our text in addon_message_table and leave format_message alone. That would overwrite any table the caller has there, and the library's formatter would read the text either as a format string, where a percent sign in the reason is dangerous, or through the short string parameter. Another alternative is to refuse the library as a whole when one function is missing. That would stop a program from reading images only because jpeg_mem_dest, which is needed for writing to memory, is absent.

Each wrapper would now have to write its function's name twice, once for the lookup and once for fail(), and two copies can drift apart. I prefer one template, call_or_fail, that takes the name once and uses it for both. It also absorbs the cast to j_common_ptr and the fallback result. That result is zero in each wrapper that returns something: FALSE, no rows, or JPEG_SUSPENDED. A value-initialised result therefore gives the same values, and it also compiles for the void functions. A static_assert in jpeg_read_header records that JPEG_SUSPENDED is zero, since nothing else in the template would say so.

Take a library opened as libjpeg.so.62 that has everything except jpeg_mem_dest. Today jpeg_mem_dest calls error_exit, and the library's formatter prints the message for a code that has nothing to do with the failure. With the new code, msg_code is -1, msg_parm.s holds jpeg_mem_dest, and the text is "the JPEG library is missing (libjpeg.so.62 has no jpeg_mem_dest)".

Now take a machine where the library cannot be opened and dlerror says "libjpeg.so.62: cannot open shared object file: No such file or directory". Today the text is "the JPEG library is missing (" followed by that reason and a closing parenthesis. With the new code jpeg_CreateDecompress passes its own name, but missing() ignores the name without a handle, so the text is identical.

The null check on cinfo->err stays, and a structure without a manager still fails silently. missing_message now reads cinfo->err, which it did not do before, so it needs a structure attached to its manager. libjpeg's formatter has the same requirement, so callers that work with the library probably meet it already. Still, any direct use of format_message without such a structure has to be checked.

A test should open a small stub library that lacks one function, and use an error_exit that jumps out or throws. It should check that the formatted text contains the missing name, both when it is formatted inside error_exit and when it is formatted after the jump. A second case should set an ordinary libjpeg code on the same manager afterwards and expect the library's own text. A third should use an error_exit that returns, and check that jpeg_read_header gives JPEG_SUSPENDED and jpeg_read_scanlines gives 0.

@@ -2,7 +2,9 @@
 // that lucore calls is defined here, hidden, with libjpeg's own prototype,
 // and forwards to the real one. Without the library every call that works on
 // an image fails through its error manager's error_exit, as libjpeg fails,
-// and the manager's format_message gives the reason.
+// and the manager's format_message gives the reason. When the library is
+// there but lacks one of the functions, the calls of that function fail in
+// the same way, and the reason names it. Only the destroy calls do nothing.
 #include <lucommon/luLazyLibrary.h>
 
 #include <cstdio>
@@ -23,12 +25,26 @@
     return library;
 }
 
+// The msg_code of a failure raised by fail() below. libjpeg counts its own messages from zero, so
+// none of its errors has this code.
+constexpr int missing_code = -1;
+
 // Takes the place of libjpeg's message formatter. The caller's buffer must hold JMSG_LENGTH_MAX
 // bytes, and a longer reason is cut to fit with its terminating zero. The "%s" keeps a percent
-// sign in the reason from being read as a format. The text names jpeg_std_error whichever call
-// failed.
-void missing_message(j_common_ptr, char* buffer) {
-    std::snprintf(buffer, JMSG_LENGTH_MAX, "%s", libjpeg().missing("jpeg_std_error").c_str());
+// sign in the reason from being read as a format.
+void missing_message(j_common_ptr cinfo, char* buffer) {
+    const jpeg_error_mgr* err = cinfo->err;
+    const char* name = "jpeg_std_error";
+    if (err->msg_code == missing_code) {
+        name = err->msg_parm.s;
+    } else if (auto real = lazy_function<&jpeg_std_error>(libjpeg(), "jpeg_std_error")) {
+        // An error of libjpeg itself, on a manager that fail() has used before. The standard
+        // formatter reads the code and its parameters from cinfo->err, not from this local one.
+        jpeg_error_mgr standard;
+        real(&standard)->format_message(cinfo, buffer);
+        return;
+    }
+    std::snprintf(buffer, JMSG_LENGTH_MAX, "%s", libjpeg().missing(name).c_str());
 }
 
 // Unlike libjpeg's default, which ends the process, this returns. Under it fail() returns too,
@@ -40,14 +56,35 @@
 // Serves both output_message and reset_error_mgr, which have the same signature.
 void no_output(j_common_ptr) {}
 
-/// What each call on an image does without the library. error_exit does not
-/// return with lucore's managers; the others do nothing.
-void fail(j_common_ptr cinfo) {
+/// What a call on an image does when its function `name` is missing, alone or
+/// with the whole library. error_exit does not return with lucore's managers.
+void fail(j_common_ptr cinfo, const char* name) {
     // The caller must have set err before the create call, as libjpeg itself requires. Only err is
     // read, and it lies in the fields that compression and decompression structures share, so the
     // casts to j_common_ptr hold for both.
-    if (cinfo->err)
-        cinfo->err->error_exit(cinfo);
+    jpeg_error_mgr* err = cinfo->err;
+    if (!err)
+        return;
+    // The manager carries the name, as it carries the parameters of libjpeg's own messages, so the
+    // reason can still be formatted after error_exit has jumped out of this call.
+    err->msg_code = missing_code;
+    std::snprintf(err->msg_parm.s, sizeof err->msg_parm.s, "%s", name);
+    // A manager filled by the real library has a formatter that does not know missing_code.
+    err->format_message = missing_message;
+    err->error_exit(cinfo);
+}
+
+/// Forwards a call on an image to the function of libjpeg that `Ours` stands
+/// for. When that is missing the call fails under `name`, and if error_exit
+/// returns all the same, the result is zero.
+template <auto Ours, typename Info, typename... Args>
+auto call_or_fail(const char* name, Info* cinfo, Args... args) {
+    using Result = decltype(Ours(cinfo, args...));
+    if (auto real = lazy_function<Ours>(libjpeg(), name))
+        return real(cinfo, args...);
+    fail(reinterpret_cast<j_common_ptr>(cinfo), name);
+    // Also valid where Result is void.
+    return Result();
 }
 
 } // namespace
@@ -70,18 +107,13 @@
 }
 
 void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize) {
-    // Returning the void call leaves the wrapper here, so fail() runs only when no real function
-    // was found.
-    if (auto real = lazy_function<&jpeg_CreateCompress>(libjpeg(), "jpeg_CreateCompress"))
-        return real(cinfo, version, structsize);
-    // Apart from what error_exit does, the structure stays as the caller left it.
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
+    // When this fails, only the error manager is written: apart from what error_exit does, the
+    // structure itself stays as the caller left it.
+    call_or_fail<&jpeg_CreateCompress>("jpeg_CreateCompress", cinfo, version, structsize);
 }
 
 void jpeg_CreateDecompress(j_decompress_ptr cinfo, int version, size_t structsize) {
-    if (auto real = lazy_function<&jpeg_CreateDecompress>(libjpeg(), "jpeg_CreateDecompress"))
-        return real(cinfo, version, structsize);
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
+    call_or_fail<&jpeg_CreateDecompress>("jpeg_CreateDecompress", cinfo, version, structsize);
 }
 
 void jpeg_destroy_compress(j_compress_ptr cinfo) {
@@ -97,81 +129,56 @@
 }
 
 // Without the library the structures never get past their creation: what
-// follows is reached only with it.
+// follows is reached only with it, and fails only where the library lacks
+// the one function called.
 
 void jpeg_stdio_src(j_decompress_ptr cinfo, FILE* infile) {
-    if (auto real = lazy_function<&jpeg_stdio_src>(libjpeg(), "jpeg_stdio_src"))
-        return real(cinfo, infile);
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
+    call_or_fail<&jpeg_stdio_src>("jpeg_stdio_src", cinfo, infile);
 }
 
 int jpeg_read_header(j_decompress_ptr cinfo, boolean require_image) {
-    if (auto real = lazy_function<&jpeg_read_header>(libjpeg(), "jpeg_read_header"))
-        return real(cinfo, require_image);
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
-    // Reached only if error_exit returns. The value differs from JPEG_HEADER_OK, so a caller that
-    // checks for a header sees none.
-    return JPEG_SUSPENDED;
+    // The zero of a failed call differs from JPEG_HEADER_OK, so a caller that checks for a header
+    // sees none.
+    static_assert(JPEG_SUSPENDED == 0, "a failed call must read as JPEG_SUSPENDED");
+    return call_or_fail<&jpeg_read_header>("jpeg_read_header", cinfo, require_image);
 }
 
 boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
-    if (auto real = lazy_function<&jpeg_start_decompress>(libjpeg(), "jpeg_start_decompress"))
-        return real(cinfo);
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
-    return FALSE;
+    return call_or_fail<&jpeg_start_decompress>("jpeg_start_decompress", cinfo);
 }
 
 JDIMENSION jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION max_lines) {
-    if (auto real = lazy_function<&jpeg_read_scanlines>(libjpeg(), "jpeg_read_scanlines"))
-        return real(cinfo, scanlines, max_lines);
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
     // Zero rows means that scanlines was not filled.
-    return 0;
+    return call_or_fail<&jpeg_read_scanlines>("jpeg_read_scanlines", cinfo, scanlines, max_lines);
 }
 
 boolean jpeg_finish_decompress(j_decompress_ptr cinfo) {
-    if (auto real = lazy_function<&jpeg_finish_decompress>(libjpeg(), "jpeg_finish_decompress"))
-        return real(cinfo);
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
-    return FALSE;
+    return call_or_fail<&jpeg_finish_decompress>("jpeg_finish_decompress", cinfo);
 }
 
 void jpeg_mem_dest(j_compress_ptr cinfo, unsigned char** outbuffer, unsigned long* outsize) {
-    if (auto real = lazy_function<&jpeg_mem_dest>(libjpeg(), "jpeg_mem_dest"))
-        return real(cinfo, outbuffer, outsize);
-    // Neither outbuffer nor outsize is written on this path.
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
+    // Neither outbuffer nor outsize is written when this fails.
+    call_or_fail<&jpeg_mem_dest>("jpeg_mem_dest", cinfo, outbuffer, outsize);
 }
 
 void jpeg_set_defaults(j_compress_ptr cinfo) {
-    if (auto real = lazy_function<&jpeg_set_defaults>(libjpeg(), "jpeg_set_defaults"))
-        return real(cinfo);
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
+    call_or_fail<&jpeg_set_defaults>("jpeg_set_defaults", cinfo);
 }
 
 void jpeg_set_quality(j_compress_ptr cinfo, int quality, boolean force_baseline) {
-    if (auto real = lazy_function<&jpeg_set_quality>(libjpeg(), "jpeg_set_quality"))
-        return real(cinfo, quality, force_baseline);
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
+    call_or_fail<&jpeg_set_quality>("jpeg_set_quality", cinfo, quality, force_baseline);
 }
 
 void jpeg_start_compress(j_compress_ptr cinfo, boolean write_all_tables) {
-    if (auto real = lazy_function<&jpeg_start_compress>(libjpeg(), "jpeg_start_compress"))
-        return real(cinfo, write_all_tables);
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
+    call_or_fail<&jpeg_start_compress>("jpeg_start_compress", cinfo, write_all_tables);
 }
 
 JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION num_lines) {
-    if (auto real = lazy_function<&jpeg_write_scanlines>(libjpeg(), "jpeg_write_scanlines"))
-        return real(cinfo, scanlines, num_lines);
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
-    return 0;
+    return call_or_fail<&jpeg_write_scanlines>("jpeg_write_scanlines", cinfo, scanlines, num_lines);
 }
 
 void jpeg_finish_compress(j_compress_ptr cinfo) {
-    if (auto real = lazy_function<&jpeg_finish_compress>(libjpeg(), "jpeg_finish_compress"))
-        return real(cinfo);
-    fail(reinterpret_cast<j_common_ptr>(cinfo));
+    call_or_fail<&jpeg_finish_compress>("jpeg_finish_compress", cinfo);
 }
 
 #pragma GCC visibility pop
